Result tables whose cells are double-quoted are misread when the quotes matter. A header such as time,"A,B" comes out as three columns instead of two, and a doubled quote inside a quoted name stays doubled. Make parseCsv honour quoting: a comma between quotes belongs to the cell, and a doubled quote there stands for one quote. A quoted cell that is not closed on its line, or that has text after its closing quote, should be refused with the line number and the offending text, because guessed columns make the comparison meaningless. Cells that do not start with a quote must read as they do today.

The splitting of a line into cells knows nothing about quotes. splitCells hands the line to std::getline with a comma as delimiter, so every comma ends a cell, wherever it stands. Only afterwards does trim look at each piece, and it removes double quotes from the ends together with whitespace. That is enough for a header like "S1", which comes out as S1, but it treats the quote as decoration and not as something that protects the text inside it.

The failure is easy to follow with the header time,"A,B". The pieces from getline are time, then a quote followed by A, then B followed by a quote. trim cleans the last two into A and B, so the table gets the three columns time, A and B. A data row 0,1 under that header gives two cells, so header and rows no longer agree on the number of columns. The file is well-formed CSV, and still it cannot be read as what it says.

Doubled quotes are the second half of the same problem. In CSV, a quote inside a quoted cell is written twice. The cell "a""b" should therefore be read as a"b, but trim only touches the ends, so the name comes out as a""b. A table that holds the same name in another spelling would not match it. Since compareTables finds expected columns by name, the name has to be what the file means and not how the file happens to write it.

Malformed quoting is worse than unread quoting, because today it passes quietly. The line time,"S1,S2 has an opening quote with no partner, and the present code returns time, S1 and S2 as if nothing were wrong. The cell "S1"x becomes S1"x, a name nobody intended. The suite runner reads both the computed and the expected table with readCsv before it compares them, and it stops at the first non-empty reason. A reason that points at the damaged line is therefore more useful there than a column fault later on.

One smaller option is to keep getline and glue pieces back together when a piece starts with a quote and does not end with one. I decide against that, because the pieces have to be examined again for doubled quotes, and a piece can end with a quote that is really half of a pair. A scan that moves one position through the line makes these decisions once, at the place where the character stands. It also makes the special case for a final comma unnecessary.

So splitCells becomes a loop over a position. At each cell it looks for the first character that is not a blank. If that character is a quote, readQuotedCell takes over, and otherwise the cell runs to the next comma or to the end of the line. After the cell, the position is either at the end of the line, which finishes the loop, or at a comma, which is stepped over. For a,b, the step lands on the end of the line, where one more pass adds the empty third cell, exactly as the explicit emplace_back does now.

readQuotedCell copies text up to the next quote. If another quote follows immediately, one quote is added to the text and the search goes on behind the pair. If not, the cell is closed. From there only blanks may come before the comma or the end of the line. With time,"A,B" the function returns A,B, and the header has the two columns time and A,B, so the row 0,1 fits it.

Both malformed forms need a way to be reported, so splitCells returns a reason string and fills the cells through a pointer. This is the convention that parseCsv itself follows, with an empty string for success and *out assigned only then. parseCsv puts the line number in front, in the form that the empty column name message already has. For time,"S1,S2 on the first line, the result is line 1: no closing quote: '"S1,S2'. For time,"S1"x it is line 1: text after the closing quote: 'x'.

Trimming needs two sets of characters from now on. Inside a quoted cell, a quote that survives the scan is real content, so only blanks may be stripped from its ends. An unquoted cell must keep the present treatment, in which a stray quote at its end disappears together with whitespace. I give trim the set as a parameter and name the two sets, instead of writing a second function with the same three steps.

I keep stripping blanks inside the quotes, although a strict CSV reader would preserve them. Today the cell " S1 " is read as S1, and " 1.5 " is read as 1.5. If those blanks became significant, names that match now would stop matching. Numeric cells would be affected too, since the number check requires strtod to consume the whole cell, and a trailing blank would make it fail. Nothing in a result table gains from blanks at the ends of a name.

A quoted cell has to close on its own line. parseCsv reads the text line by line and counts the lines for its messages, and a column name or a number has no reason to contain a line break. Letting a quote run on would also mean that a single missing quote swallows the rest of the file, and the reason would then appear far from the mistake. Ending the search at the end of the line keeps the message at the line that is wrong.

Some unusual inputs change on purpose. A cell written as """S1""" is read as S1 today, but by the doubling rule it means a name with quotes around it, so it becomes "S1" with its quotes. A cell written as ""S1"" is an empty quoted cell followed by text, and it is refused. A line that consists only of blanks and quotes is still skipped, because the blank-line check keeps the wider set. A cell "" in a header is still empty, so it still gets the empty column name message.

Everything that does not begin with a quote takes the other branch, and its result is the same as before. The cell S"1 keeps its inner quote, and S1" still becomes S1. Ordinary quoted cells such as "S1" or "1.5" also give what they give now, so plain result files and files with simple quoted headers are not affected. The only new include is algorithm, for std::min, which turns a failed search into the end of the line.

Tests should pin down the header time,"A,B" with a row 0,1, checking two columns and the exact name A,B. They should also cover "a""b", a quoted number with blanks around and inside the quotes, and an expected table that quotes a name which the computed table leaves bare. For refusals, the two messages above are worth checking in full. One of them should sit on a later line after a blank one, so that the line number is tested as well. A final comma after a quoted cell deserves a case too, because it goes through both branches of the loop.

@@ -1,6 +1,7 @@
 // Reading result tables and checking values against the case's tolerances.
 #include "case_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +16,67 @@
 // near 0): both files print the same grid, only their rounding differs.
 constexpr double kTimeTolerance = 1e-9;
 
-// Double quotes are stripped along with whitespace, so a quoted header "S1" matches S1. A cell of
-// only such characters becomes "".
-std::string trim(const std::string &s) {
-    const auto first = s.find_first_not_of(" \t\r\n\"");
+// What trim strips: blanks from the text of a quoted cell, where a remaining quote is content, and
+// stray double quotes as well from an unquoted one.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndQuotes[] = " \t\r\n\"";
+
+// Removes the characters in strip from both ends. A text of only such characters becomes "".
+std::string trim(const std::string &s, const char *strip) {
+    const auto first = s.find_first_not_of(strip);
     if (first == std::string::npos) return "";
-    const auto last = s.find_last_not_of(" \t\r\n\"");
+    const auto last = s.find_last_not_of(strip);
     return s.substr(first, last - first + 1);
 }
 
-// getline yields no field after a final comma, so "a,b," gives two cells and the emplace_back adds
-// the empty third one.
-std::vector<std::string> splitCells(const std::string &line) {
+// Reads the cell whose opening quote is at line[*pos]. Commas up to the closing quote belong to the
+// cell, and a doubled quote stands for one. On success *pos is the comma after the cell or the end
+// of the line. Returns "" or the reason.
+std::string readQuotedCell(const std::string &line, size_t *pos, std::string *cell) {
+    std::string text;
+    size_t k = *pos + 1;
+    while (true) {
+        const auto quote = line.find('"', k);
+        if (quote == std::string::npos) return "no closing quote: '" + line.substr(*pos) + "'";
+        text.append(line, k, quote - k);
+        k = quote + 1;
+        if (k == line.size() || line[k] != '"') break;
+        text += '"';
+        ++k;
+    }
+    // Only blanks may stand between the closing quote and the next comma.
+    const auto next = std::min(line.find_first_not_of(kBlanks, k), line.size());
+    if (next < line.size() && line[next] != ',')
+        return "text after the closing quote: '" + line.substr(next) + "'";
+    *cell = trim(text, kBlanks);
+    *pos = next;
+    return "";
+}
+
+// A cell is quoted when its first non-blank character is a double quote, so a quoted header "S1"
+// matches S1. A final comma is followed by one more, empty cell: "a,b," gives three. Returns "" or
+// the reason, and *out is assigned only on success.
+std::string splitCells(const std::string &line, std::vector<std::string> *out) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(trim(cell));
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+    size_t pos = 0;
+    while (true) {
+        std::string cell;
+        const auto start = line.find_first_not_of(kBlanks, pos);
+        if (start != std::string::npos && line[start] == '"') {
+            pos = start;
+            const std::string why = readQuotedCell(line, &pos, &cell);
+            if (!why.empty()) return why;
+        } else {
+            const auto comma = std::min(line.find(',', pos), line.size());
+            cell = trim(line.substr(pos, comma - pos), kBlanksAndQuotes);
+            pos = comma;
+        }
+        cells.push_back(std::move(cell));
+        if (pos == line.size()) break;
+        ++pos;
+    }
+    *out = std::move(cells);
+    return "";
 }
 
 // The whole cell must be consumed by strtod, so "1.5x" fails. strtod itself accepts NaN and INF
@@ -56,7 +100,8 @@
 }  // namespace
 
 // The first non-blank line is the header, and blank lines are skipped anywhere. lineNo still
-// counts them, so messages name the file's own line. *out is assigned only on success.
+// counts them, so messages name the file's own line. A quoted cell must close on the line it starts
+// on, so a missing quote is reported there. *out is assigned only on success.
 std::string parseCsv(const std::string &text, CsvTable *out) {
     CsvTable t;
     std::stringstream in(text);
@@ -66,8 +111,11 @@
         ++lineNo;
         // Files with CRLF endings leave a '\r' that getline keeps.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (trim(line).empty()) continue;
-        std::vector<std::string> cells = splitCells(line);
+        // A line of only blanks and quotes counts as blank.
+        if (trim(line, kBlanksAndQuotes).empty()) continue;
+        std::vector<std::string> cells;
+        const std::string why = splitCells(line, &cells);
+        if (!why.empty()) return "line " + std::to_string(lineNo) + ": " + why;
         if (t.header.empty()) {
             for (const auto &c : cells)
                 if (c.empty()) return "line " + std::to_string(lineNo) + ": empty column name";
